The log-prior and the Cheeseman-Stutz score should work for models with zero probabilities or empty classes. Today, a hyperparameter file that gives a delta of 1 to a value whose probability is 0 makes the log-prior NaN. The Cheeseman-Stutz score becomes NaN when a class has an expected count of exactly 0, or when a value of probability 0 has a count of 0. These models are legitimate, so such terms should contribute nothing and the score should stay finite. A zero probability with a positive count, or with a delta other than 1, must still give a non-finite result.

The scores are sums of terms of the form n ln x, where n is an expected count or a Dirichlet exponent delta - 1, and x is a probability. The present lines compute each of these as a plain product with `std::log`. When x is 0 the logarithm is minus infinity, and when n is also 0 the product is NaN. Mathematically the term is ln(x^0), which is ln 1 = 0, so the NaN comes from the arithmetic and not from the model.

In the log-prior this happens in the branch for `pr.from_file`. Take one attribute with three values, all with delta 1, and theta equal to 0.5, 0.5 and 0. The first two values contribute 0, but the third computes 0 times minus infinity, so `sum` is NaN from then on. A delta of 1 means a flat prior, and the density at that point is simply Gamma(3) = 2. With the zero exponent handled, the attribute contributes ln 2, about 0.693.

The branch without a file does not need the same treatment for the classes, because it adds `a * std::log(p.pi[k])` only under `if (a > 0.0)`. A flat prior there never reaches the logarithm. The file branch lacks an equivalent guard, so the two ways of stating the same flat prior disagree at a zero probability.

In the Cheeseman-Stutz score the same product appears in Q, once for `p.pi` and once for `p.theta`. Suppose a class has an expected count of 2, its two values have counts 2 and 0, and theta is 1 and 0. Q should gain 2 ln 1 + 0 = 0, but the second product is NaN. This is an ordinary maximum likelihood fit of a value that the class never takes. The engine passes the result of `compute_cs` straight to `check_cs`, which ends the run on a NaN, so the whole score is lost over a term that is worth nothing.

An empty class has a further problem in its Gaussian blocks. The marginal likelihood M needs the class mean s1 / nk, and with `nk` equal to 0 and empty sums that is 0 / 0. The right value is known without any calculation: with no points the posterior equals the prior, the evidence is 1 and its logarithm is 0. Skipping the class in that loop is therefore exact and not an approximation. In Q the Gaussian part of an empty class is also 0, since it is built from `nk` and from sums over no cases. Skipping it there has the added benefit that a degenerate covariance left in such a class cannot bring an infinite logarithm into the score.

I want the rule for a zero factor to exist once, so I put it in a small helper, `log_power`, which returns 0 for a zero n and otherwise the same product as today. For the prior I also gather the Dirichlet density in `add_log_dirichlet`, because the class loop and the attribute loop in the file branch repeat the same formula. It takes the running sum and adds the terms to it in the present order, with the log-gamma of the total last. Returning a separate subtotal would read slightly better, but it would change the order of the additions and could move the last digits of existing results.

The obvious alternative is to clamp the probabilities to a tiny positive number before taking the logarithm. I reject that because it would also make finite the cases that deserve to fail. A value with probability 0 and a count of 3 has a log-likelihood of minus infinity, and clamping would turn that into a large but plausible-looking number. Testing n leaves that case alone: 3 ln 0 is still minus infinity. Likewise, a delta of 2 at probability 0 still gives a log-prior of minus infinity.

The comparison is with exactly 0.0, without a tolerance. A class with a very small but positive expected count has a defined mean and a defined evidence, and it should go on through the normal formula. A threshold would introduce a jump in the score and a constant to justify. Exact zeros are also what one expects when responsibilities underflow or a count is never added to, so the exact test probably covers the practical cases.

The helper for the Dirichlet relies on the values of one attribute in one class lying next to each other. The layout places value v at a base offset plus v, so a pointer to value 0 and the number of values are enough for both `pr.delta_cat` and `p.theta`. The signatures of `compute_log_prior` and `compute_cs` do not change, and models without zero factors get the same terms as before.

A test should pin down three things. A file prior with all deltas 1 and a zero theta should give ln 2 for three values, while raising the delta of the zero value to 2 should still fail the check. A discrete fit with a zero count at a zero theta should give a finite Cheeseman-Stutz score. Finally, with a Gaussian block and an empty class, setting that class's mean or covariance to something else should leave the score unchanged, which shows that its parameters are not read.

@@ -3,6 +3,8 @@
  * and relies on the precisions and determinants that recompute_precisions keeps current.
  * compute_cs also needs the expected statistics of the last E-step in MlWork (e_class, e_cat and
  * the centred s1 and s2) and returns M - Q + L. compute_bic needs only the parameter count.
+ * A term n ln x with n = 0 adds nothing even at x = 0, so an empty class, or a value that a class
+ * never takes, does not by itself make a score NaN.
  * checked turns a NaN or infinite result into a fail_density_check.
  */
 #include "mlmap/ml_scores.h"
@@ -25,6 +27,25 @@
   if (std::isnan(x)) fail_density_check(check, nan_text);
   if (std::isinf(x)) fail_density_check(check, inf_text);
   return x;
+}
+
+// n ln x, the log of x^n. For n = 0 it is 0 whatever x is, where the plain product is NaN at x = 0;
+// for any other n a zero x still gives an infinite result.
+double log_power(double n, double x) {
+  if (n == 0.0) return 0.0;
+  return n * std::log(x);
+}
+
+// Adds the log density of one Dirichlet over n values to sum and returns the new sum:
+// ln Gamma(sum delta) - sum ln Gamma(delta) + sum (delta - 1) ln x. A delta of 1 is flat in its x,
+// which may then be 0.
+double add_log_dirichlet(double sum, const double* delta, const double* x, int n) {
+  double total = 0.0;
+  for (int v = 0; v < n; ++v) {
+    total += delta[v];
+    sum += -log_gamma(delta[v]) + log_power(delta[v] - 1.0, x[v]);
+  }
+  return sum + log_gamma(total);
 }
 
 // trace(A B) of two symmetric d x d matrices.
@@ -49,24 +70,15 @@
 double compute_log_prior(const MlLayout& l, const MlPriors& pr, const MlParams& p) {
   const int K = l.K;
   double sum = 0.0;
-  // With a file every delta is used as given: ln Gamma(sum delta) - sum ln Gamma(delta) + sum
-  // (delta - 1) ln x for each Dirichlet.
+  // With a file every delta is used as given.
   if (pr.from_file) {
-    double total = 0.0;
-    for (int k = 0; k < K; ++k) {
-      total += pr.delta[k];
-      sum += -log_gamma(pr.delta[k]) + (pr.delta[k] - 1.0) * std::log(p.pi[k]);
-    }
-    sum += log_gamma(total);
+    sum = add_log_dirichlet(sum, pr.delta.data(), p.pi.data(), K);
     for (int k = 0; k < K; ++k) {
       for (int i = 0; i < l.n_discrete; ++i) {
-        double t = 0.0;
-        for (int v = 0; v < l.n_values[i]; ++v) {
-          const double delta = pr.delta_cat[l.cat(k, i, v)];
-          t += delta;
-          sum += -log_gamma(delta) + (delta - 1.0) * std::log(p.theta[l.cat(k, i, v)]);
-        }
-        sum += log_gamma(t);
+        // The values of one attribute in one class are contiguous from value 0 on.
+        const size_t first = l.cat(k, i, 0);
+        sum = add_log_dirichlet(sum, pr.delta_cat.data() + first, p.theta.data() + first,
+                                l.n_values[i]);
       }
     }
   } else {
@@ -189,6 +201,9 @@
   std::vector<double> bn;
   for (int k = 0; k < K; ++k) {
     const double nk = w.e_class[k];
+    // An empty class has no class mean s1 / nk. Its posterior equals its prior, so the evidence of
+    // each block is 1 and adds ln 1 = 0.
+    if (nk == 0.0) continue;
     for (int b = 0; b < l.n_groups; ++b) {
       const int d = l.dims[b];
       const size_t kb = l.block(k, b);
@@ -224,16 +239,19 @@
   // Q sums E_k ln pi_k, E_kiv ln theta_kiv and the Gaussian terms below, all at the current
   // parameters.
   double q = 0.0;
-  for (int k = 0; k < K; ++k) q += w.e_class[k] * std::log(p.pi[k]);
+  for (int k = 0; k < K; ++k) q += log_power(w.e_class[k], p.pi[k]);
   for (int k = 0; k < K; ++k) {
     for (int i = 0; i < l.n_discrete; ++i) {
       for (int v = 0; v < l.n_values[i]; ++v) {
-        q += w.e_cat[l.cat(k, i, v)] * std::log(p.theta[l.cat(k, i, v)]);
+        q += log_power(w.e_cat[l.cat(k, i, v)], p.theta[l.cat(k, i, v)]);
       }
     }
   }
   for (int k = 0; k < K; ++k) {
     const double nk = w.e_class[k];
+    // The Gaussian terms of an empty class are sums over no cases. Its determinant and precision
+    // are not read, since they may be degenerate.
+    if (nk == 0.0) continue;
     for (int b = 0; b < l.n_groups; ++b) {
       const int d = l.dims[b];
       const double* s1 = w.s1.data() + l.mean(k, b);
